Messages built through tarn_report are cut off after 511 characters without any sign. Driver messages often quote input first and give the reason last, so the cut removes the very words the host needs. A message should reach the handler with its full text, however long it is, and fall back to its beginning only when memory for the rest cannot be had.

A run of adjacent line breaks inside any message, such as a carriage return and newline pair, should arrive as one space instead of several. Errors muted by the current file scope should still be counted, but not formatted.

tarn_report formats into a 512-byte array on the stack, ignores what vsnprintf returns, and hands the array to deliver_message. vsnprintf stores at most 511 characters there plus the terminator, so anything longer loses its end. The return value is exactly what would reveal this, because it is the length the full text would have had. The handler receives an ordinary string and cannot tell that it was cut.

The end is the worst part to lose. One driver reports with the format "%s header line \"%s\" does not parse", where the second argument is presumably taken from the file. With a three-character kind and a 600-character line, the full text has 633 characters. Today the handler gets the kind, the words "header line", the opening quote and 494 characters of the quoted line. The closing quote and "does not parse" are gone, so an explanation arrives without its reason.

Simply enlarging the array would only move the limit and cost every call more stack. I prefer to keep the 512 bytes for the ordinary case and use the length from vsnprintf for the other one. If the length is 512 or more, I allocate length plus one bytes and format a second time. In the example the block has 634 bytes and the whole sentence goes through. A text of 511 characters still fits the array, and one of 512 is the first that needs the second pass.

Formatting twice needs care with the arguments, since a va_list that vsnprintf has consumed cannot be used again. I therefore take a copy with va_copy before the first call and end both lists on the single path through the function. A negative result from vsnprintf fails the length test, so that case passes the array on just as it does now.

Allocation brings a failure that tarn_report does not have today. It is declared with C linkage and most of its callers are drivers in the middle of reading a file, so an exception must not escape from it. deliver_message already catches everything while it builds the line, but the new block is allocated before that call. I use new with std::nothrow, held in a unique_ptr. If no memory is available, the pointer stays null and the array, which holds the first 511 characters, is delivered instead. That is no worse than the present result.

The mute flag matters more once formatting can allocate. Today tarn_report only asks whether a handler is installed. An error inside a scope created with mute_errors is formatted in full, and then deliver_message counts it and throws the text away. The public header promises that the library skips the work of explaining when nobody listens, and a muted error is much the same situation. It should take the path that already exists for a missing handler: deliver_message with a null text, which increments the scope's error count and returns.

tarn_report cannot read m_mute, because it is a private member and the class names only deliver_message as a friend. Changing the class would mean changing its header, which I want to leave alone. Instead I keep a thread-local t_muted next to t_scope. The constructor sets it from its argument, and the destructor restores it from the outer scope, or to false when there is none. Both are members, so they may read the outer scope's m_mute. deliver_message then tests t_muted as well, so that both functions decide from the same value. Only errors are affected; warnings and information inside a muting scope are still formatted and delivered.

The text cleanup in deliver_message also deserves a rewrite while I am here. It copies the text into body, trims both ends, erases the front, replaces breaks character by character, and then copies the result again into line. For long texts that is two full copies. The replacement also works on single characters, so "bad header\r\nline 2\n" arrives today as "bad header  line 2", with two spaces where the text has one line ending. The intent, according to the comment there, is simply that a message is one line.

I move this into a helper that finds the trimmed range by pointer and appends it straight to the line after the path prefix. A carriage return or newline becomes a space only if the character before it is not also one, so the same example gives "bad header line 2". Looking at the preceding character is safe, because the first character after trimming is never blank. A single newline inside a text still becomes a single space, and tabs and ordinary spaces inside are kept.

A text made only of blanks must still produce no call. The prefix is now written before the text is examined, so the helper returns false when nothing is left, and deliver_message returns before it reaches the handler. Without that check, a host would receive a bare path and colon. Running out of memory while the line is built still ends in the existing catch, which drops the message.

Tests should pin down the boundary with formatted texts of 511, 512 and several thousand characters, each compared in full and both with and without a file scope. Others should check the line ending pair, a blank text inside a scope, and a muting scope nested in a plain one. In the nested case errors() must still rise while the handler stays quiet, and errors must be delivered again after the inner scope ends. The out-of-memory fallback is hard to provoke, so I would settle for reading that path carefully.

@@ -5,9 +5,12 @@
 #include "platform/report.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 
 namespace {
@@ -20,23 +23,50 @@
 void* g_user = nullptr;
 
 thread_local MessageFileScope* t_scope = nullptr;
+// Whether t_scope mutes errors, kept apart so that tarn_report can ask before
+// it formats anything.
+thread_local bool t_muted = false;
 
-bool is_space(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+bool is_space(char c) { return is_break(c) || c == ' ' || c == '\t'; }
+
+// Appends text to line without the blanks at its ends. Driver texts end in a
+// newline and some hold line breaks inside; a message is one line, so a run of
+// breaks becomes one space. False when the text holds nothing but blanks.
+bool append_message(std::string& line, const char* text) {
+    while (is_space(*text)) ++text;
+    const char* end = text + strlen(text);
+    while (end != text && is_space(end[-1])) --end;
+    if (end == text) return false;
+    line.reserve(line.size() + static_cast<size_t>(end - text));
+    for (const char* p = text; p != end; ++p) {
+        // The first character is no blank, so a break always has one before it.
+        if (!is_break(*p))
+            line += *p;
+        else if (!is_break(p[-1]))
+            line += ' ';
+    }
+    return true;
+}
 
 }  // namespace
 
 MessageFileScope::MessageFileScope(const char* file, bool mute_errors)
     : m_file(file), m_mute(mute_errors), m_outer(t_scope) {
     t_scope = this;
+    t_muted = mute_errors;
 }
 
-MessageFileScope::~MessageFileScope() { t_scope = m_outer; }
+MessageFileScope::~MessageFileScope() {
+    t_scope = m_outer;
+    t_muted = m_outer && m_outer->m_mute;
+}
 
 void deliver_message(int level, const char* text) {
     MessageFileScope* scope = t_scope;
     if (level == TARN_MESSAGE_ERROR && scope) ++scope->m_errors;
     if (!g_installed.load(std::memory_order_acquire) || !text) return;
-    if (level == TARN_MESSAGE_ERROR && scope && scope->m_mute) return;
+    if (level == TARN_MESSAGE_ERROR && t_muted) return;
     TarnMessageHandler handler;
     void* user;
     {
@@ -46,22 +76,12 @@
     }
     if (!handler) return;
     try {
-        // Driver texts end in a newline and some hold one inside; a message
-        // is one line.
-        std::string body(text);
-        while (!body.empty() && is_space(body.back())) body.pop_back();
-        size_t start = 0;
-        while (start < body.size() && is_space(body[start])) ++start;
-        body.erase(0, start);
-        if (body.empty()) return;
-        for (char& c : body)
-            if (c == '\n' || c == '\r') c = ' ';
         std::string line;
         if (scope && scope->m_file && *scope->m_file) {
             line = scope->m_file;
             line += ": ";
         }
-        line += body;
+        if (!append_message(line, text)) return;
         handler(level, line.c_str(), user);
     } catch (...) {
         // Out of memory for the text: the message is dropped, never the read.
@@ -80,17 +100,29 @@
 int tarn_messages_wanted(void) { return g_installed.load(std::memory_order_acquire) ? 1 : 0; }
 
 void tarn_report(int level, const char* format, ...) {
-    if (!tarn_messages_wanted()) {
+    if (!tarn_messages_wanted() || (level == TARN_MESSAGE_ERROR && t_muted)) {
         // Still counted, so a scope knows a refusal was met.
         if (level == TARN_MESSAGE_ERROR) deliver_message(level, nullptr);
         return;
     }
+    // An ordinary message fits here; a longer one is formatted again into a
+    // block of its own size.
     char text[512];
     va_list args;
+    va_list again;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    deliver_message(level, text);
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof text)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole) vsnprintf(whole.get(), size, format, again);
+    }
+    va_end(again);
+    // Without memory for the whole text, its beginning still goes out.
+    deliver_message(level, whole ? whole.get() : text);
 }
 
 void user_error(const char* text) { deliver_message(TARN_MESSAGE_ERROR, text); }
